Setting up the small sound course in the content-check tests compresses the same dark grey photograph twice, once for each file name, and this is repeated for every course written. Do that work once per course, keeping both files and their names, and treat a photograph that cannot be written as a failed setup.

Both places that build the sound course fill one 512 x 384 image with Qt::darkGray and then call photograph.save twice, for images/panel.jpg and images/Panel-On.JPG. Each save runs the JPEG encoder over all 196608 pixels, although the image does not change between the two calls. These setups probably run once per data row, so the second encoding recurs through the whole test run. The saving per course is modest, but the work is pure repetition.

I encode the image once and make the second file with QFile::copy. Since both setups need the same two files, one helper, writePhotographs, replaces both blocks, and the remark about the letter case of Panel-On.JPG moves there with it. Holding the encoded bytes for the whole process would save more, but it would add state that outlives a test, whereas a copy inside the course's own folder keeps every course independent. A link would be cheaper still, but it is wrong here: the edit callback runs afterwards and may overwrite or shorten one photograph, which must leave the other alone.

For an unedited course, the present lines encode twice and leave two grey pictures. The new lines encode once, copy once and leave the same two names, with the second file holding exactly the bytes of the first. QFile::copy refuses to overwrite an existing file, but both setups write into a new temporary directory, so nothing is in its way. The name images/panel.jpg differs from images/Panel-On.JPG by more than letter case, so the two cannot collide on a file system that ignores case either.

The one visible difference is in writeSoundCourse, which ignores the result of both saves today. If images/ cannot be written to, it carries on and writes a course without its photographs. With the helper's result checked, it returns an empty string, as it already does when mkpath fails. The other setup already verifies both saves and keeps doing so through the helper's result. No new test is needed, because the existing expectations about both photographs pin down that the files are there and decode.

@@ -112,6 +112,20 @@
   }]
 })";
 
+// Writes the two photographs SoundCourse names into folder's images/; false when either fails. Both
+// show the same plain grey, so it is encoded once and the second file is a copy, which a row can
+// still change without touching the first.
+bool writePhotographs(const QDir &folder)
+{
+    QImage photograph(512, 384, QImage::Format_RGB32);
+    photograph.fill(Qt::darkGray);
+    const QString panel = folder.filePath("images/panel.jpg");
+    // The file is stored as Panel-On.JPG while the course names images/panel-on.jpg. The unedited
+    // course has no findings, so the checker matches names across letter case, and findings quote
+    // the course's spelling.
+    return photograph.save(panel) && QFile::copy(panel, folder.filePath("images/Panel-On.JPG"));
+}
+
 QJsonObject step(const QJsonObject &course, int i)
 {
     // Returns a copy of step `i` of the first screen; missing keys give an empty object.
@@ -144,13 +158,8 @@
         // The caller treats an empty return as failure.
         if (!folder.mkpath("images") || !folder.mkpath("sounds"))
             return {};
-        QImage photograph(512, 384, QImage::Format_RGB32);
-        photograph.fill(Qt::darkGray);
-        photograph.save(folder.filePath("images/panel.jpg"));
-        // The file is stored as Panel-On.JPG while the course names images/panel-on.jpg. The
-        // unedited course has no findings, so the checker matches names across letter case, and
-        // findings quote the course's spelling.
-        photograph.save(folder.filePath("images/Panel-On.JPG"));
+        if (!writePhotographs(folder))
+            return {};
         writeFile(folder.filePath("sounds/click.wav"), wav());
         QJsonObject course = json(SoundCourse);
         edit(course, folder);
@@ -338,9 +347,7 @@
         QTemporaryDir dir;
         QDir folder(dir.path());
         QVERIFY(folder.mkpath("images") && folder.mkpath("sounds"));
-        QImage photograph(512, 384, QImage::Format_RGB32);
-        photograph.fill(Qt::darkGray);
-        QVERIFY(photograph.save(folder.filePath("images/panel.jpg")) && photograph.save(folder.filePath("images/Panel-On.JPG")));
+        QVERIFY(writePhotographs(folder));
         writeFile(folder.filePath("sounds/click.wav"), wav());
         QJsonObject course = json(SoundCourse);
         edit(course, folder);
